One sequence with a NaN or infinite reading currently spoils the training of its whole batch: it goes through both passes like any other, and its gradients are mixed into the update. Training should instead leave out a sequence that contains such a reading or whose training error is not finite, and average the dense gradients over the remaining sequences. When no sequence of a batch can be used, TrainBatch should apply nothing, call no hook and return false. Train should not rescore sequences with NaN or infinite readings. Batches without unusable sequences must train exactly as today.

TrainBatch treats every non-empty sequence as good training material. The loop checks the stop function and whether x is empty, then goes straight to Encode and Decode with training set to true. Nothing asks whether the readings in x are real numbers. A single NaN in one step therefore enters the encoder, and from there it very probably reaches the latent vector, the reconstruction and every gradient derived from them.

The program already knows that such samples occur. The header says that UpdateErrorStatistics appends only finite errors and leaves the others out, so the error history is protected. The weights have no such protection, although they matter more: a bad error would at worst distort a bounded history, while a NaN weight damages every later pass that uses it.

The two groups of gradients suffer differently. The cell gradients go through Clip with kGradientClip, which is 5.0, and the header of LSTMGradients says that NaN becomes the limit there. The cells thus receive a finite but meaningless value of 5. The dense gradients are not clipped in the gathering step after the loop, so a NaN in them probably travels into the optimiser and then stays in its moments and in the weights. I still have to confirm this in the optimiser code, but its header mentions only shape checks.

I want the batch to survive the bad sequence. Failing the whole batch would be the smallest change, since an empty sequence already does exactly that. But a single unreadable sample would then discard up to 99 good sequences, because TrainBatch accepts at most 100. If the buffered sequences overlap, as the comment on LSTMNetwork says they do, one sample can sit in several of them, and whole batches would be lost repeatedly. Leaving out only the affected sequences keeps the rest useful.

The first test is on the input itself. A small AllFinite helper looks at every value of every step, and a sequence that fails it is skipped before Encode. Testing early saves two forward passes, and it also means that the skipped sequence draws nothing from the dropout generators and leaves no step records in the cells. The helper accepts an empty sequence, but the existing check for x.empty() comes first, so an empty sequence still fails the whole batch as it does now.

The second test is on the error. All readings of a sequence can be finite while the mean square overflows. For example, a reading of 1e200 against a reconstructed value of 0.3 gives a difference whose square is far beyond the range of double, so CalculateMSE returns infinity. Such a sequence is no more useful than one with a NaN, so I leave it out as soon as the error is known. The forward passes have already filled the step caches at that point, so reset_all has to run before the loop moves on.

Leaving sequences out affects the average. The dense gradients are divided by count, which is the number of sequences in the batch. If one of two sequences is skipped and the divisor stays 2, the remaining sequence contributes only half of what it should, and the step becomes smaller for no good reason. The divisor has to reflect the sequences that really contributed.

There are three ways to get that right. Counting the good sequences beforehand works for the input test but not for the error test, which needs the forward passes first. Dividing once after the loop would be tidy, but adding first and dividing later can round differently from adding already divided terms, so every ordinary batch could change in its last bits. I prefer to keep the division by count inside the loop and multiply by count over the number of trained sequences afterwards, and only when something was left out. A batch without unusable sequences never reaches that multiplication, so its results stay the same.

Take a batch of two, where the second sequence holds one NaN, and suppose the first sequence alone would contribute 0.2 to some dense gradient entry. Under the present lines the entry receives 0.2 / 2 = 0.1 from the first sequence, and the second one then adds a term that is probably NaN. Under the new lines the second sequence is skipped, the entry stays at 0.1, trained is 1, and the factor 2 / 1 brings it to 0.2. That is the value a batch holding only the first sequence gives.

The cell gradients need no such correction. They are copied from accumulated_gradients, which the layer header describes as the sums of a Backward pass, clipped at 5, and not as batch averages. A skipped sequence never calls Backward, so those records keep what the earlier usable sequences left in them. Scaling them would change the size of the cell updates for a reason that does not exist there.

If no sequence is usable, there is nothing to apply. Take a batch holding a single sequence with a NaN: today it runs through both passes, the hooks are called and the result is true. With the new lines trained stays 0, and TrainBatch returns false before it gathers any gradients, so before_update_hook and after_update_hook stay silent and the optimiser is not touched. This fits the documented meaning of false, namely that nothing was applied. Train counts a batch only when updated is true, so its return value no longer includes such a batch.

Train also rescores each sequence of the batch after the update. For a sequence with an unreadable value this costs an encoding and a decoding pass for an error that is normally dropped, and it would be odd to score material that the update has just refused. I skip it there with the same AllFinite test, after the stop check so that a stop is noticed as quickly as before. A sequence that fails only the error test is still rescored, and its error is left out of the history when it is not finite. The comment about refused oversized batches says that every sequence is still scored, so it has to be narrowed.

The growth of samples_trained stays as it is. It is driven by the total that the caller hands over, and the header documents it that way. LSTMNetwork passes leading.total, which counts what the buffer holds and not what was usable. Subtracting the left-out sequences would change how the threshold depends on training progress, and that is a separate decision.

A test should train two models built from the same sequential seeds, one on a good sequence and one on the same sequence followed by one with a NaN, and compare the gradients seen by before_update_hook within a small tolerance. It should repeat this with the bad sequence first, since skipping it early must not shift the dropout draws. A batch made only of unreadable sequences should return false, leave the weights equal to their earlier values and call neither hook. A sequence with a reading of 1e200 should be left out as well, and a batch that contains an empty sequence should still fail.

@@ -6,7 +6,9 @@
  * accumulated gradients and applies them through the optimiser in one locked step; Train drives it
  * over the leading batches of each epoch and then sets the threshold. Each recorded error lands in
  * a bounded history of the statistics owner, from which GetAdaptiveThreshold derives the
- * threshold.
+ * threshold. A sequence with a NaN or infinite reading, or with a training error that is not
+ * finite, is left out of its batch: the dense gradients are averaged over the others, and a batch
+ * with no usable sequence applies no update.
  */
 #include "Core/che/lstm_autoencoder.h"
 
@@ -30,6 +32,30 @@
 
 // An empty stop function means training is never stopped.
 bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
+
+// False as soon as one reading of any step is NaN or infinite; an empty sequence counts as finite,
+// so callers that refuse empty sequences check for them separately.
+bool AllFinite(const std::vector<Vector>& sequence) {
+  for (const Vector& step : sequence) {
+    for (double v : step) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
+// Multiplies the gradients of both dense layers, weights and biases, by factor. The gradients of
+// the LSTM layers are no batch averages and stay as they are.
+void ScaleDenseGradients(LSTMBatchGradients& grads, double factor) {
+  for (Matrix* weights : {&grads.encoder_dense, &grads.decoder_dense}) {
+    for (Vector& row : *weights) {
+      for (double& v : row) v *= factor;
+    }
+  }
+  for (Vector* bias : {&grads.encoder_dense_bias, &grads.decoder_dense_bias}) {
+    for (double& v : *bias) v *= factor;
+  }
+}
 
 }  // namespace
 
@@ -244,15 +270,19 @@
               sequences.begin() + static_cast<std::ptrdiff_t>(start),
               sequences.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + batch_size)));
           // A batch_size above kMaxBatchSequences yields batches TrainBatch refuses, so nothing is
-          // applied, yet every sequence is still scored below.
+          // applied, yet every sequence with finite readings is still scored below.
           const bool updated = TrainBatch(batch, stop);
           // A stop returns 0 whatever was applied before it and skips the threshold update.
           if (Stopped(stop)) return 0;
           if (updated) ++applied;
           for (const auto& sequence : batch) {
             if (Stopped(stop)) return 0;
-            // Each sequence is rescored after the update and that error recorded as well, so each
-            // adds two errors per epoch: the training one from TrainBatch and this one.
+            // A sequence with an unreadable value was left out of the update and is left out of
+            // the scoring too.
+            if (!AllFinite(sequence)) continue;
+            // Each other sequence is rescored after the update and that error recorded as well, so
+            // each normally adds two errors per epoch: the training one from TrainBatch and this
+            // one.
             CalculateReconstructionError(sequence);
           }
         } catch (const std::exception&) {
@@ -273,8 +303,11 @@
 bool LSTMAutoencoder::TrainBatch(const std::vector<std::vector<Vector>>& batch,
                                  const std::function<bool()>& stop) {
   if (batch.size() > kMaxBatchSequences || batch.empty()) return false;
-  // Dense gradients are divided by the number of sequences, making the step a batch average.
+  // Dense gradients are divided by the number of sequences, making the step a batch average; when
+  // sequences are left out, the result is rescaled after the loop to the average of the others.
   const double count = static_cast<double>(batch.size());
+  // How many sequences went through both passes and contributed their gradients.
+  std::size_t trained = 0;
   const auto latent_size = static_cast<std::size_t>(std::max(config_.latent_size, 0));
   const auto width = static_cast<std::size_t>(std::max(dense_width_, 0));
   LSTMBatchGradients grads;
@@ -301,6 +334,10 @@
         reset_all();
         return false;
       }
+      // A NaN or infinite reading would spread into the gradients of the whole batch, so only this
+      // sequence is given up. Skipped before the forward passes, it draws no dropout and leaves no
+      // step records.
+      if (!AllFinite(x)) continue;
       // Besides before every sequence, the stop is checked after the forward
       // passes and at every step of the backward ones, so that a stop never
       // waits for a whole sequence.
@@ -308,6 +345,12 @@
       const std::vector<Vector> recon = Decode(latent, true);
       if (stopped()) return false;
       const double error = CalculateMSE(x, recon);
+      // Finite but huge readings can still overflow the squared error: 1e200 does. The forward
+      // passes have left step records by now, which must not reach the next sequence.
+      if (!std::isfinite(error)) {
+        reset_all();
+        continue;
+      }
 
       // The derivative of each squared difference, 2 × (recon − x); reconstruction steps or values
       // with no matching input get 0.
@@ -363,6 +406,7 @@
         current = (*it)->InputGradients();
         if (stopped()) return false;
       }
+      ++trained;
       // The recorded error is the training-pass one, with dropout active.
       UpdateErrorStatistics(error);
       reset_all();
@@ -371,6 +415,15 @@
     // Any exception, not just std::exception, fails the batch with no update applied.
     reset_all();
     return false;
+  }
+
+  // With every sequence left out there is no gradient to apply, and the layers may still hold those
+  // of an earlier batch.
+  if (trained == 0) return false;
+  // Example: one of two sequences left out gives the factor 2 / 1, undoing the division by 2. A
+  // batch without left-out sequences is not rescaled, so its gradients keep their exact values.
+  if (trained < batch.size()) {
+    ScaleDenseGradients(grads, count / static_cast<double>(trained));
   }
 
   for (const auto& layer : decoder_layers) {
